When `decodersDisagree` or `readingWaysDisagree` finds two successful decodes that differ, the returned text only says "a snapshot" for both sides. That gives no hint which member is wrong, so someone looking at a failing fixture or fuzz input has to hunt for it by hand. In that case the text should name the places that differ, written like the paths in the decoding error texts, with the value each side holds. It must stay short for large snapshots. What counts as a disagreement, and the texts for failed decodes, should stay as they are.

Both comparison functions end by putting two `Outcome` values into one line of text through `Outcome::text()`. That function returns the error when decoding failed and the fixed words "a snapshot" when it succeeded. With an error on at least one side the line is useful, because the error text carries its own path and problem. With two snapshots it says nothing beyond the fact that they are unequal.

Take a text whose third item has a `market` of 5, and suppose the streaming decoder keeps it while the tree decoder drops it. Under the present lines `decodersDisagree` returns "different snapshots; streamed: a snapshot; tree: a snapshot". The inequality test has already met the differing member at that point, yet the one useful fact, that `items[2].market` is the culprit, is thrown away. The callers are tests that expect `std::nullopt` and a fuzzer, so this text is the main thing a person has to work from when something goes wrong.

`readingWaysDisagree` has the same weakness in a slightly different form. If the piecewise read in full loses that value, the result is "in full: piecewise: a snapshot; whole: a snapshot". It names the reading and the way, which narrows the search, but not the member. Both functions therefore need the same description of two snapshots, and I want it in one helper that takes the two side names.

The obvious approach is a comparison written by hand for each record type, member by member. I decide against it because it would repeat the whole list of fields once more, and a field added later could be forgotten without anything failing to compile. `snapshotJSON` already turns a snapshot into an `nlohmann::json` value with the field names as member names, and this code already uses that library. Walking two such values side by side is short and follows new fields as soon as the encoder writes them.

`json::diff` is another candidate, since it produces a list of operations between two values. Its paths are JSON pointers such as `/items/2/market`, while the decoding errors use `items[2].market`, and its replace operations carry only the new value. I would have to translate the paths and look up the old values again, so a small recursive walk is clearer and gives me both values directly.

The path form should be the same as in the error texts, so that one way of reading a place serves both. At present the dot rule sits inside `Members::pathOf` and the bracket rule sits inside `Members::list`. I move them into two free functions, `memberPath` and `elementPath`, and let `Members` call them. An empty path still gives the bare name, and an index is still written through `integerText`, so the paths that reach the error texts are the same strings as today.

The walk itself has three cases. Equal values stop it at once, so unchanged parts of the tree are not entered. Two objects are compared member by member, and a member that only one side has is reported with "nothing" on the other side, which fits the encoder leaving out absent optionals. Anything else that differs, such as two numbers or two strings, is recorded with both values.

Arrays need a little thought. When the lengths differ, I record the two lengths at the path of the array and then compare the elements both sides share. The extra elements are not recorded one by one, because the length entry already accounts for them. If an element is lost in the middle, the later ones probably differ as well, but the length entry comes first and points at the real cause.

The output has to stay bounded, since a snapshot may hold a very large number of items. I keep the first five places and count the rest, so the text ends with "and 12 more" when seventeen places differ. A single value can be long too, for example a whole `tradeSkillMaster` object present on one side only, so a value text over 120 bytes is cut and marked with "...". I dump with ASCII escaping, so the cut cannot fall inside a multi-byte UTF-8 character.

The file form is not a perfect mirror of the snapshot. Dates are written in whole seconds, non-finite reals are left out, and invalid UTF-8 is replaced, so two snapshots can be unequal while their file forms are equal. The decision that they differ therefore stays with the existing `!=` on `InventorySnapshot`, and the walk only describes the result. If it finds no place, the text says that the file forms are equal although the snapshots are not, which is itself a strong hint about where to look.

With this in place the first example gives "different snapshots; items[2].market: streamed 5, tree nothing". The second gives "in full: items[2].market: piecewise 5, whole nothing" if the piecewise read has the value and the whole read lacks it. If the streaming decoder returns three items and the tree decoder four, with the first three equal, the text is "different snapshots; items: streamed a list of 3, tree a list of 4".

For outcomes where at least one side failed, the helper `contrast` builds the name, a colon and `Outcome::text()` for each side, joined by a semicolon. That is the wording both functions produce now, so a failed decode reads exactly as before. The condition in `readingWaysDisagree` also compares `error`, but two successful outcomes both have an empty one, so whenever both sides hold a snapshot, it is the snapshots that differ.

The cost falls only on the failing path. `contrast` is reached after `decodersDisagree` has found a non-empty `difference`, or inside the mismatch branch of `readingWaysDisagree`, so inputs on which the decoders agree do no extra encoding or parsing. On a mismatch both snapshots are encoded and parsed once more, which is acceptable for a text that ends a test or a fuzz run.

The existing checks expect no disagreement, so they keep passing and also show that the moved path functions leave the error texts alone, because those are compared exactly between the two decoders. The new wording cannot be pinned through the two public functions without a decoder that is actually wrong. If it is ever tested directly, the cases worth fixing are a member present on one side only, lists of unequal length, more than five differing places, and a value longer than 120 bytes.

@@ -21,6 +21,17 @@
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     throw SnapshotDecodingError("snapshot.json: " + (path.empty() ? std::string("the top level") : path) + " " +
                                 problem);
+}
+
+// Joins a path and a member name with a dot, e.g. "items[2]" and "name" give "items[2].name"; at
+// the top level the name stands alone.
+std::string memberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The path of one array element, e.g. "holdings[3]".
+std::string elementPath(const std::string& path, size_t index) {
+    return path + "[" + integerText(static_cast<int64_t>(index)) + "]";
 }
 
 // One JSON object being read, with its place in the document for error texts.
@@ -34,9 +45,7 @@
     }
 
     const std::string& path() const { return path_; }
-    // Joins the path with a dot, e.g. "items[2]" and "name" give "items[2].name"; at the top level
-    // the name stands alone.
-    std::string pathOf(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+    std::string pathOf(const char* name) const { return memberPath(path_, name); }
 
     // Nothing when the member is missing; a null counts as missing.
     const json* optional(const char* name) const {
@@ -95,7 +104,7 @@
         std::vector<Element> elements;
         elements.reserve(value.size());
         for (size_t index = 0; index < value.size(); ++index)
-            elements.push_back(read(value[index], pathOf(name) + "[" + integerText(static_cast<int64_t>(index)) + "]"));
+            elements.push_back(read(value[index], elementPath(pathOf(name), index)));
         return elements;
     }
 
@@ -315,6 +324,96 @@
     std::string text() const { return snapshot ? "a snapshot" : error; }
 };
 
+// Finds the places where two unequal snapshots differ, by walking their file forms side by side.
+// It only describes a difference; whether there is one is for the snapshots' own == to say.
+class SnapshotComparison {
+public:
+    SnapshotComparison(const InventorySnapshot& left, const InventorySnapshot& right) {
+        compare(snapshotJSON(left), snapshotJSON(right), "");
+    }
+
+    // The first places with the value on each side, e.g. "items[2].market: streamed 5, tree
+    // nothing", then how many more there are.
+    std::string text(const std::string& leftName, const std::string& rightName) const {
+        // The file form has whole seconds and no broken UTF-8, so it can hide a difference.
+        if (places_.empty()) return "the file forms are equal, but the snapshots are not";
+        std::string listing;
+        for (const Place& place : places_) {
+            if (!listing.empty()) listing += "; ";
+            listing += place.path + ": " + leftName + " " + place.left + ", " + rightName + " " + place.right;
+        }
+        if (count_ > places_.size())
+            listing += "; and " + integerText(static_cast<int64_t>(count_ - places_.size())) + " more";
+        return listing;
+    }
+
+private:
+    struct Place {
+        std::string path;
+        std::string left;
+        std::string right;
+    };
+
+    static constexpr size_t shownPlaces = 5;
+    static constexpr size_t shownValueBytes = 120;
+
+    void compare(const json& left, const json& right, const std::string& path) {
+        if (left == right) return;
+        if (left.is_object() && right.is_object()) {
+            compareMembers(left, right, path);
+        } else if (left.is_array() && right.is_array()) {
+            compareElements(left, right, path);
+        } else {
+            add(path, valueText(left), valueText(right));
+        }
+    }
+
+    void compareMembers(const json& left, const json& right, const std::string& path) {
+        for (const auto& member : left.items()) {
+            const auto found = right.find(member.key());
+            if (found == right.end()) {
+                add(memberPath(path, member.key()), valueText(member.value()), "nothing");
+            } else {
+                compare(member.value(), *found, memberPath(path, member.key()));
+            }
+        }
+        for (const auto& member : right.items())
+            if (!left.contains(member.key())) add(memberPath(path, member.key()), "nothing", valueText(member.value()));
+    }
+
+    // Elements beyond the shorter list are covered by the two lengths.
+    void compareElements(const json& left, const json& right, const std::string& path) {
+        if (left.size() != right.size()) add(path, lengthText(left), lengthText(right));
+        const size_t shared = std::min(left.size(), right.size());
+        for (size_t index = 0; index < shared; ++index) compare(left[index], right[index], elementPath(path, index));
+    }
+
+    void add(const std::string& path, const std::string& left, const std::string& right) {
+        ++count_;
+        if (places_.size() < shownPlaces) places_.push_back(Place{path, left, right});
+    }
+
+    static std::string lengthText(const json& list) {
+        return "a list of " + integerText(static_cast<int64_t>(list.size()));
+    }
+    // Dumped as ASCII, so cutting a long value never splits a UTF-8 character.
+    static std::string valueText(const json& value) {
+        const std::string dumped = value.dump(-1, ' ', true);
+        return dumped.size() > shownValueBytes ? dumped.substr(0, shownValueBytes) + "..." : dumped;
+    }
+
+    std::vector<Place> places_;
+    size_t count_ = 0;
+};
+
+// Two outcomes against each other: where they differ if both are snapshots, else the text of each.
+std::string contrast(const std::string& leftName, const Outcome& left, const std::string& rightName,
+                     const Outcome& right) {
+    if (left.snapshot && right.snapshot)
+        return SnapshotComparison(*left.snapshot, *right.snapshot).text(leftName, rightName);
+    return leftName + ": " + left.text() + "; " + rightName + ": " + right.text();
+}
+
 // Only SnapshotDecodingError becomes an outcome; any other exception passes through to the caller.
 template <typename Decode>
 Outcome outcomeOf(Decode decode) {
@@ -347,7 +446,7 @@
         difference = "different texts";
     }
     if (difference.empty()) return std::nullopt;
-    return difference + "; streamed: " + streamed.text() + "; tree: " + tree.text();
+    return difference + "; " + contrast("streamed", streamed, "tree", tree);
 }
 
 // Feeds decodeSnapshotFromSource through a source that copies at most 4099 bytes per call and then
@@ -395,7 +494,7 @@
             size_t count = 0;
             const Outcome quick = outcomeOf([&] { return way.second(&count); });
             if (quick.snapshot != whole.snapshot || quick.error != whole.error)
-                return reading + ": " + name + ": " + quick.text() + "; whole: " + whole.text();
+                return reading + ": " + contrast(name, quick, "whole", whole);
             // Item counts are compared only when decoding succeeded, as a failed decode may stop
             // at any count.
             if (quick.snapshot && count != wholeCount)
